The reader tests hardly check the positions that ReadPo() records. The rows of the feature table compare only a description that leaves out where msgctxt, msgid and msgstr stand, and one text with three entries is the only check of those places. The fault table mostly names faults near the start of a line, and a refused cut may name any column. A wrong column or line would therefore slip through and send people to the wrong spot in a translation file. Please make these tests check recorded places and reported positions much more thoroughly, without dropping any present check.

ReadPo() hands back two sorts of position. A refusal carries a line and a column, and each entry that is read keeps msgctxt_at, msgid_at and msgstr_at. The tests are strict about what an entry says and about the message of a fault, but much looser about the positions of entries that are read. I want to close that difference, because a position that is slightly wrong still looks plausible to whoever reads the message.

The comment above ReadsEachFeature admits the gap. It says that Describe() leaves out the three places and that a change to how they are recorded goes unnoticed there. It refers to KeepsWhereMsgctxtMsgidAndMsgstrStand, which reads a single text with three entries and compares nine places. That text has no header, no tab, no escape before a keyword, no previous fields and no CR LF line end, so the arithmetic that these could upset is not tested for places.

The simplest remedy would be a column of expected places in every row of the feature table. I decide against it, because most rows are about values, and hand-written numbers there would make each row harder to read and to alter. The text of the row already holds the answer. If msgid_at is right, the word msgid stands at that line and column, so the test can look there.

For that I need a function that finds a line of the text, one that takes the word at a place up to white space or a quote, and one that holds an entry against its text. Taking the whole word matters, since a bare prefix comparison with msgid would also accept a place that points at msgid_plural. For a plural entry the expected word is msgstr[0], and for an entry without msgctxt both numbers of that place must be 0.

The word alone is not sufficient, because a previous field such as #| msgid holds the same word as the real keyword. The check therefore also looks at how the line begins. A line that starts with #| or #~| is never the right one, and a line starts with #~ exactly when the entry is obsolete. The place must also not lie above the first line of the entry. This still cannot tell apart every pair of keywords in neighbouring entries, so explicit numbers remain necessary for some texts.

Those explicit numbers belong in a table of their own, which takes over from the single text. The old text stays as a row with all nine places, so nothing that is checked today is lost. Today its entries give "2:1 3:1 5:1 ", "0:0 7:1 8:1 " and "10:4 11:6 12:4 ", each compared separately. In the table they become one string with a line for each entry, and that string also fixes the number of entries.

The other rows each isolate one thing that could shift a column. PoPlace counts bytes from 1, and that decides the values. In msgid "é" msgstr "", the opening quote is column 7, the two bytes of é are columns 8 and 9, the closing quote is column 10, and msgstr begins in column 12. A reader that counted characters would say 11. With tabs, each tab is one column, and an escape counts as it is written, so \x41 takes four columns.

The old test ends by clearing the places of an entry and expecting it to equal the one that was read. That is about equality and not about which places are recorded, so it becomes a short test of its own. Its text has a msgctxt, so all three places differ from zero before they are cleared, as they do today.

In the fault table I add rows where the position takes some counting. The present row for an unknown escape reads msgid "a\qb" and expects 1:9. With a tab in front the backslash moves to 1:10, and after a #| or #~ mark with its space it moves to 1:12. An escape that precedes the bad one is a useful case too: in msgid "\x41\q" the bad backslash is column 12, although the string so far holds one character. The messages are ones that the table already expects for the same faults.

The rows about repeated entries have a similar weakness, because those in that part of the table all say that the earlier entry is at line 1. A reader that always printed 1 would satisfy them. A text whose second and third entries share a msgid gives line 6 for the fault and line 4 in the message, so both numbers have to be real.

I can get more out of the whole fault table without more rows. Two blank lines in front of a text should move the fault down by two lines and leave its column alone, even the column 0 that stands for the whole entry. The loop can read each text a second time in that form. I do not compare the message on this second read, because a message about a repeated entry names a line that moves as well.

The test of cuts also gains something. At present it accepts any column on a refusal and asks nothing of a cut that reads. A fault names either a byte of its line or, with column 0, the entry as a whole, so the column cannot exceed the length of that line in the cut. For a cut that reads, the check against the text works unchanged, since every recorded keyword must stand inside the cut. Which cuts read remains open, and so does the message.

Two situations I deliberately leave undecided. PoPlace does not say whether a byte order mark counts in the columns of the first line, so the feature row with that mark is not held against its text, and a comment says why. Likewise, po_file.h says that columns count in the joined line after a backslash at a line end, but not which line a keyword further along such a line gets. I add no row with a keyword in that position, because I would be guessing.

A failure has to be easy to trace, so the check against the text prints the name of the row or the size of the cut together with the description of the entry. A mismatch is only recorded and the loop goes on, while a text that is wrongly refused or accepted still ends its test before anything is dereferenced. The expected values follow from the documented counting and from rows that already hold, so the reader itself probably needs no change. If one of them fails, that is a question about the reader and no reason to loosen the row.

@@ -1,15 +1,67 @@
-// The reader of PO text: each thing it reads once, and each thing it refuses once, with the line
-// and column it names.
+// The reader of PO text: each thing it reads, and each thing it refuses, with the line and column
+// it names; and the places it keeps for the keywords of an entry, held against the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/po/po_test_util.h"
 #include "tools/po/po_file.h"
 
 namespace mivota::po {
 namespace {
+
+// Line `line` of `text`, from 1, without its LF; empty when the text has no such line. A backslash
+// at the end of a line joins nothing here.
+std::string_view LineOf(std::string_view text, std::size_t line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The word that begins at `place` in `text`, up to white space or a quote, such as "msgid" or
+// "msgstr[0]"; empty when the text has no such place.
+std::string KeywordAt(std::string_view text, const PoPlace& place) {
+  const std::string_view line = LineOf(text, place.line);
+  if (place.column == 0 || place.column > line.size()) return "";
+  const std::string_view rest = line.substr(place.column - 1);
+  return std::string(rest.substr(0, rest.find_first_of(" \t\r\"")));
+}
+
+// Expects the keywords of `entry` to stand in `text`, which it was read from, at the places it
+// keeps for them. `name` tells in a failure which text that was.
+void ExpectPlacesInText(const PoEntry& entry, std::string_view text, const std::string& name) {
+  const std::string which = name + ", " + Describe(entry);
+  if (entry.msgctxt) {
+    EXPECT_EQ(KeywordAt(text, entry.msgctxt_at), "msgctxt") << which;
+  } else {
+    EXPECT_EQ(entry.msgctxt_at.line, 0u) << which;
+    EXPECT_EQ(entry.msgctxt_at.column, 0u) << which;
+  }
+  EXPECT_EQ(KeywordAt(text, entry.msgid_at), "msgid") << which;
+  EXPECT_EQ(KeywordAt(text, entry.msgstr_at), entry.IsPlural() ? "msgstr[0]" : "msgstr") << which;
+  // A previous field or an earlier entry has the same words, so the line has to fit as well.
+  for (const PoPlace& place : {entry.msgctxt_at, entry.msgid_at, entry.msgstr_at}) {
+    if (place.line == 0) continue;
+    const std::string_view line = LineOf(text, place.line);
+    EXPECT_GE(place.line, entry.line) << which;
+    EXPECT_EQ(line.starts_with("#~"), entry.obsolete) << which;
+    EXPECT_FALSE(line.starts_with("#|") || line.starts_with("#~|")) << which;
+  }
+}
+
+// The same for the header and every entry of `file`.
+void ExpectPlacesInText(const PoFile& file, std::string_view text, const std::string& name) {
+  if (file.header) ExpectPlacesInText(*file.header, text, name);
+  for (const PoEntry& entry : file.entries) ExpectPlacesInText(entry, text, name);
+}
 
 // A row of the table that ReadsEachFeature walks. The expected side is plain text rather than a
 // built PoFile, so a row also pins the line each entry starts on and the order of its comments and
@@ -177,8 +229,9 @@
 )"},
 };
 
-// Compares by way of Describe(), which leaves out msgctxt_at, msgid_at and msgstr_at. A change to
-// how those are recorded goes unnoticed here; KeepsWhereMsgctxtMsgidAndMsgstrStand checks them.
+// Compares by way of Describe(), which leaves out msgctxt_at, msgid_at and msgstr_at. Those are
+// held against the text of the row: at each of them its keyword must stand. Their numbers are
+// spelled out in the table of KeepsWhereMsgctxtMsgidAndMsgstrStand.
 TEST(ReadPo, ReadsEachFeature) {
   for (const ReadCase& c : kReadCases) {
     PoFile file;
@@ -191,6 +244,9 @@
     // A mismatch is only recorded, so one run shows every row that reads to something else, unless
     // a later row is refused.
     EXPECT_EQ(Describe(file), c.expected) << c.name;
+    // Whether a byte order mark counts in the columns of its line is left open, so a row that
+    // starts with one is not held against its text.
+    if (!c.text.starts_with("\xEF\xBB\xBF")) ExpectPlacesInText(file, c.text, c.name);
   }
 }
 
@@ -218,6 +274,11 @@
 // one number.
 const ErrorCase kErrorCases[] = {
     {"unterminated string", "msgid \"abc\nmsgstr \"\"\n", 1, 7, "unterminated string"},
+    {"an unterminated string after another on its line", "msgid \"a\" \"b\nmsgstr \"\"\n", 1, 11,
+     "unterminated string"},
+    {"an unterminated continuation string", "msgid \"\"\n\t\"b\nmsgstr \"\"\n", 2, 2,
+     "unterminated string"},
+    {"an unterminated string after #~", "#~ msgid \"a\n", 1, 10, "unterminated string"},
     // The CRs belong to the line end: a comment written again would end in the backslash, which
     // joins the next line there.
     {"a backslash before the CRs of a comment's line end", "# a\\\r\r\nmsgid \"x\"\nmsgstr \"\"\n",
@@ -227,6 +288,10 @@
     {"a backslash at the end of the text", "msgid \"a\"\nmsgstr \"abc\\", 2, 12,
      "unterminated string"},
     {"unknown keyword", "msgid \"a\"\nmsgstring \"b\"\n", 2, 1, "unknown keyword \"msgstring\""},
+    {"unknown keyword further along a line", "msgid \"a\" msgstring \"b\"\n", 1, 11,
+     "unknown keyword \"msgstring\""},
+    {"unknown keyword after CR LF line ends",
+     "# c\r\n\r\nmsgid \"a\"\r\n  msgstring \"b\"\r\n", 4, 3, "unknown keyword \"msgstring\""},
     {"an index on another keyword than msgstr", "msgid[0] \"a\"\n", 1, 1,
      "unknown keyword \"msgid[0]\""},
     {"a msgstr among the previous fields", "#| msgstr \"a\"\n", 1, 4,
@@ -236,6 +301,16 @@
     {"an index without its bracket", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0 \"\"\n", 3, 1,
      "bad index after \"msgstr\""},
     {"unknown escape", "msgid \"a\\qb\"\n", 1, 9, "unknown escape \\q"},
+    // Columns count the bytes of the text: a tab is one, é is two, an escape is all it is written
+    // with.
+    {"unknown escape after a tab", "\tmsgid \"a\\qb\"\n", 1, 10, "unknown escape \\q"},
+    {"unknown escape after a character of two bytes", "msgid \"é\\q\"\n", 1, 10,
+     "unknown escape \\q"},
+    {"unknown escape after a good one", "msgid \"\\x41\\q\"\n", 1, 12, "unknown escape \\q"},
+    {"unknown escape in a continuation string", "msgid \"\"\n  \"a\\q\"\n", 2, 5,
+     "unknown escape \\q"},
+    {"unknown escape in a previous field", "#| msgid \"a\\qb\"\n", 1, 12, "unknown escape \\q"},
+    {"unknown escape in an obsolete entry", "#~ msgid \"a\\qb\"\n", 1, 12, "unknown escape \\q"},
     {"\\x without digits", "msgid \"\\xg\"\n", 1, 8, "\\x without a hex digit"},
     {"an octal escape beyond a byte", "msgid \"\\400\"\n", 1, 8, "escape \\400 is beyond a byte"},
     {"a hex escape beyond a byte", "msgid \"\\x41B\"\n", 1, 8, "escape \\x41B is beyond a byte"},
@@ -246,6 +321,8 @@
     {"an escape of a byte 0x04", "msgctxt \"\\x04\"\n", 1, 10,
      "a byte 0x04 in a string (gettext's tools keep it to join msgctxt and msgid)"},
     {"a stray character", "msgid \"a\" 12\n", 1, 11, "unexpected 1"},
+    {"a stray character after a continuation string", "msgid \"a\"\n\"b\" 12\n", 2, 5,
+     "unexpected 1"},
     {"a string before any keyword", "\"a\"\nmsgid \"a\"\nmsgstr \"\"\n", 1, 1,
      "a string without a keyword"},
     {"a string after a comment", "msgid \"a\"\nmsgstr \"\"\n# c\n\"b\"\n", 4, 1,
@@ -253,7 +330,15 @@
     {"a keyword without its string", "msgid\nmsgstr \"a\"\n", 1, 1, "msgid without a string"},
     {"a msgstr without its string at the end", "msgid \"a\"\nmsgstr\n", 2, 1,
      "msgstr without a string"},
+    {"a msgstr without its string further along a line", "msgid \"a\" msgstr\n", 1, 11,
+     "msgstr without a string"},
     {"msgid without msgstr at the end", "\nmsgid \"a\"\n\n", 2, 1, "msgid without msgstr"},
+    {"msgid without msgstr after msgctxt on its line", "msgctxt \"c\" msgid \"a\"\n", 1, 13,
+     "msgid without msgstr"},
+    {"msgid without msgstr in the second entry of a line",
+     "msgid \"a\" msgstr \"b\" msgid \"c\"\n", 1, 22, "msgid without msgstr"},
+    {"msgid without msgstr after #~ and spaces", "#~   msgid \"a\"\n", 1, 6,
+     "msgid without msgstr"},
     {"msgid without msgstr before the next msgid", "msgid \"a\"\nmsgid \"b\"\nmsgstr \"\"\n", 1, 1,
      "msgid without msgstr"},
     {"a comment between msgid and msgstr", "msgid \"a\"\n# c\nmsgstr \"\"\n", 1, 1,
@@ -277,6 +362,9 @@
     {"a plural form out of order",
      "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"\"\nmsgstr[2] \"\"\n", 4, 1,
      "msgstr[2] where msgstr[1] is due"},
+    {"a plural form out of order further along a line",
+     "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"\" msgstr[2] \"\"\n", 3, 14,
+     "msgstr[2] where msgstr[1] is due"},
     {"a first plural form other than 0", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[1] \"\"\n", 3, 1,
      "msgstr[1] where msgstr[0] is due"},
     {"a line without #~ in an obsolete entry", "#~ msgid \"a\"\nmsgstr \"b\"\n", 2, 1,
@@ -294,49 +382,91 @@
     {"an obsolete entry like one that is not",
      "msgid \"a\"\nmsgstr \"\"\n#~ msgid \"a\"\n#~ msgstr \"\"\n", 3, 0,
      "the same msgctxt and msgid as the entry of line 1"},
+    {"an entry like one further down than line 1",
+     "msgid \"x\"\nmsgstr \"\"\n\nmsgid \"a\"\nmsgstr \"\"\nmsgid \"a\"\nmsgstr \"\"\n", 6, 0,
+     "the same msgctxt and msgid as the entry of line 4"},
     {"a second header", "msgid \"\"\nmsgstr \"\"\nmsgid \"\"\nmsgstr \"\"\n", 3, 0,
      "the same msgctxt and msgid as the entry of line 1"},
 };
 
-// Where the keywords of each entry stand, for the messages about their values: after "#~ ",
-// and for a plural entry msgstr[0].
+// The places of an entry as "LINE:COLUMN", in the order msgctxt, msgid, msgstr. A msgctxt that the
+// entry does not have is at 0:0; lines count from 1, so it cannot be mistaken for a real one.
+std::string Places(const PoEntry& entry) {
+  std::string out;
+  for (const PoPlace& place : {entry.msgctxt_at, entry.msgid_at, entry.msgstr_at}) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+  return out;
+}
+
+// One line for each entry, the header's first ("header 0:0 1:1 2:1").
+std::string Places(const PoFile& file) {
+  std::string out;
+  if (file.header) out += "header " + Places(*file.header) + "\n";
+  for (const PoEntry& entry : file.entries) out += Places(entry) + "\n";
+  return out;
+}
+
+// A row of the table that KeepsWhereMsgctxtMsgidAndMsgstrStand walks.
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  std::string expected;  // Places() of the file read
+};
+
+const PlaceCase kPlaceCases[] = {
+    // The 8:1 is that of msgstr[0]: msgstr[1] further along the line does not replace it. In the
+    // obsolete entry "#~" and three spaces fill columns 1 to 5, so msgid stands in column 6.
+    {"a plain, a plural and an obsolete entry",
+     "# a comment\n"
+     "msgctxt \"c\"\n"
+     "msgid \"\"\n"
+     "  \"a\"\n"
+     "msgstr \"b\"\n"
+     "\n"
+     "msgid \"one\" msgid_plural \"many\"\n"
+     "msgstr[0] \"x\" msgstr[1] \"y\"\n"
+     "\n"
+     "#~ msgctxt \"d\"\n"
+     "#~   msgid \"e\"\n"
+     "#~ msgstr \"f\"\n",
+     "2:1 3:1 5:1\n0:0 7:1 8:1\n10:4 11:6 12:4\n"},
+    {"the header", "msgid \"\"\nmsgstr \"X: y\\n\"\n\nmsgid \"a\"\nmsgstr \"b\"\n",
+     "header 0:0 1:1 2:1\n0:0 4:1 5:1\n"},
+    {"the header after an entry", "msgid \"a\"\nmsgstr \"b\"\nmsgid \"\"\nmsgstr \"\"\n",
+     "header 0:0 3:1 4:1\n0:0 1:1 2:1\n"},
+    {"two entries on one line", "msgid \"a\" msgstr \"b\" msgid \"c\" msgstr \"d\"\n",
+     "0:0 1:1 1:11\n0:0 1:22 1:32\n"},
+    {"a tab is one column", "\tmsgid\t\"a\"\t\tmsgstr \"b\"\n", "0:0 1:2 1:13\n"},
+    {"columns count bytes, not characters", "msgid \"é\" msgstr \"\"\n", "0:0 1:1 1:12\n"},
+    {"an escape counts as it is written", "msgid \"\\x41\\n\" msgstr \"\"\n", "0:0 1:1 1:16\n"},
+    {"#~ without a space after it", "#~msgid \"a\" msgstr \"b\"\n", "0:0 1:3 1:13\n"},
+    {"previous fields have no place",
+     "#| msgctxt \"o\"\n#| msgid \"p\"\nmsgid \"a\"\nmsgstr \"b\"\n", "0:0 3:1 4:1\n"},
+    {"nor have those of an obsolete entry",
+     "#~| msgid \"p\"\n#~ msgid \"a\"\n#~ msgstr \"b\"\n", "0:0 2:4 3:4\n"},
+    {"CR LF line ends", "# c\r\n\r\nmsgctxt \"k\"\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n",
+     "3:1 4:1 5:1\n"},
+};
+
+// Where the keywords of each entry stand, for the messages about their values.
 TEST(ReadPo, KeepsWhereMsgctxtMsgidAndMsgstrStand) {
-  const std::string text =
-      "# a comment\n"
-      "msgctxt \"c\"\n"
-      "msgid \"\"\n"
-      "  \"a\"\n"
-      "msgstr \"b\"\n"
-      "\n"
-      "msgid \"one\" msgid_plural \"many\"\n"
-      "msgstr[0] \"x\" msgstr[1] \"y\"\n"
-      "\n"
-      "#~ msgctxt \"d\"\n"
-      "#~   msgid \"e\"\n"
-      "#~ msgstr \"f\"\n";
+  for (const PlaceCase& c : kPlaceCases) {
+    PoFile file;
+    const std::optional<PoError> error = ReadPo(c.text, file);
+    ASSERT_FALSE(error.has_value())
+        << c.name << ": line " << error->line << ":" << error->column << ": " << error->message;
+    EXPECT_EQ(Places(file), c.expected) << c.name;
+  }
+}
+
+// Built in memory, an entry has no places; they are no part of what it says.
+TEST(ReadPo, PlacesAreNoPartOfEquality) {
   PoFile file;
-  ASSERT_FALSE(ReadPo(text, file));
-  // Must stop the test on failure, since the lines below index all three entries.
-  ASSERT_EQ(file.entries.size(), 3u);
-  // Joins the three places into one string, so that a single comparison shows all of them, in the
-  // order msgctxt, msgid, msgstr. Each place ends in a space, the last one too, which the expected
-  // strings repeat.
-  const auto places = [](const PoEntry& entry) {
-    std::string out;
-    for (const PoPlace& place : {entry.msgctxt_at, entry.msgid_at, entry.msgstr_at}) {
-      out += std::to_string(place.line) + ":" + std::to_string(place.column) + " ";
-    }
-    return out;
-  };
-  EXPECT_EQ(places(file.entries[0]), "2:1 3:1 5:1 ");
-  // This entry has no msgctxt, which leaves that place at 0:0; lines count from 1, so it cannot be
-  // mistaken for a real one. The 8:1 is that of msgstr[0]: msgstr[1] further along the line does
-  // not replace it.
-  EXPECT_EQ(places(file.entries[1]), "0:0 7:1 8:1 ");
-  // The mark and the spaces after it count as columns: "#~" and three spaces fill columns 1 to 5,
-  // so msgid stands in column 6.
-  EXPECT_EQ(places(file.entries[2]), "10:4 11:6 12:4 ");
-  // Built in memory, an entry has none; they are no part of what it says.
+  ASSERT_FALSE(ReadPo("msgctxt \"c\"\nmsgid \"a\"\nmsgstr \"b\"\n", file));
+  // Must stop the test on failure, since the lines below index the entry.
+  ASSERT_EQ(file.entries.size(), 1u);
   PoEntry built = file.entries[0];
   built.msgctxt_at = built.msgid_at = built.msgstr_at = {};
   // The places of the entry that was read are not zero, so this holds only if equality ignores
@@ -360,6 +490,13 @@
     // Some rows fail only after something has been read, such as the second header, which is
     // refused once the first is complete. Nothing of that earlier part may remain in the file.
     EXPECT_EQ(file, PoFile{}) << c.name;
+    // Two blank lines before the text move the fault down by two lines and leave its column. The
+    // message is not compared, for it may name the line of another entry, which moves too.
+    PoFile moved;
+    const std::optional<PoError> below = ReadPo("\n\n" + c.text, moved);
+    ASSERT_TRUE(below.has_value()) << c.name << ", two lines down: read\n" << Describe(moved);
+    EXPECT_EQ(below->line, c.line + 2) << c.name << ", two lines down: " << below->message;
+    EXPECT_EQ(below->column, c.column) << c.name << ", two lines down: " << below->message;
   }
 }
 
@@ -380,12 +517,16 @@
     // to go by the length of the view.
     const std::string_view cut = std::string_view(text).substr(0, size);
     PoFile file;
-    // A cut that reads has nothing more to prove. Which cuts read and which are refused is left
-    // open, and so are the message and the column.
+    // Which cuts read and which are refused is left open, and so is the message. The column of a
+    // refusal is a byte of its line, or 0 for the entry as a whole, and the places kept by a cut
+    // that reads lie within the cut.
     if (const std::optional<PoError> error = ReadPo(cut, file)) {
       const std::size_t lines = std::count(cut.begin(), cut.end(), '\n') + 1;
       EXPECT_GE(error->line, 1u) << size;
       EXPECT_LE(error->line, lines) << size << ": " << error->message;
+      EXPECT_LE(error->column, LineOf(cut, error->line).size()) << size << ": " << error->message;
+    } else {
+      ExpectPlacesInText(file, cut, "cut at " + std::to_string(size));
     }
   }
 }
